The failure and stop tests for image transfers only exercise saves and the writing pass of loads. Nothing shows what happens when the reader fails, or a stop arrives, while a load is reading its image back or while an image is being verified. A missing port and a stop made in advance are tried with a save alone. We want these situations covered for saving, loading and verifying, including the boundary between a load's two passes. The tests should also pin the exact commands the reader received and the progress reported, because an interrupted check must never pass for a finished one.

The transfer offers three entry points, `save`, `load` and `verify`, and a load with `Check::ReadBack` has two passes: it writes the range, then reads it back. The failure test picks its operation from a `saving` flag, so it can express a save or a checked load and nothing else. Its load rows all fail among the first 20 commands, which are the writes. The stop tests are narrower still: one load stopped after seven writes, one save stopped while waiting, and one save stopped before it starts.

The gap matters most for the operations that exist to check a card. A verify that loses the reader half way has compared nothing conclusively, so `Outcome::Differs` or `Outcome::Done` would both be wrong answers. The same holds for a load whose writes all went through but whose read-back broke off. At present a regression in either of those paths would leave these tests green.

The present assertion on progress also shows the limit. It expects `result.done` to equal `failedAt - kFrom`, and its own comment says this holds only because the loads fail in the writing pass. A load from address 10 over 20 bytes that goes silent at command index 25 fails at address 15. The old formula would expect 5, whereas the 20 writes and 5 reads make 25 finished steps.

I therefore want an `Operation` value with four cases: save, plain load, checked load and verify. The alternative is to keep the boolean and put a second one for verify beside it, but two flags allow combinations that mean nothing, and the rows become hard to read. A separate test function for each operation would repeat the same assertions several times. One enum and a small `run` member that maps it to the three calls keeps the data rows declarative.

A checked load gets its own enum value and does not travel with a separate check column, because the second pass is what makes it different here. It doubles the number of steps, and it switches from write commands to read commands in the middle. `stepsOf` states the first fact, and `commandsOf` states the second by taking writes up to the length of the image and reads for whatever steps remain.

With that helper the failure test can compare the whole byte stream the reader received, and not just the number of commands. The count alone would accept a read-back that starts at the wrong address. I keep the count as well, since it is cheap and gives a clearer message when it is the thing that breaks. For the silent read-back above, 26 commands are expected: 20 writes, then reads of addresses 10 to 15, the last of which is never answered.

The number of finished steps then follows from the commands: all but the failing one completed, so `done` is `commands - 1`. I also keep the link between steps and addresses, as `result.done % kLength` against `failedAt - kFrom`. For the rows that exist already this is the same comparison as before, because their step count is below 20. For index 25 it gives 25 % 20 = 5, which matches address 15.

The read-back rows should touch its edges as well as its middle. A missing-card status at index 20 hits the first read after the last write, so it fails at address 10 with 21 commands. A good status with no data byte at index 39 hits the very last read, so it fails at address 29 with 40 commands. I also include a plain load whose last write is refused, because nothing in the failure rows runs a load without its check.

For verify, the emulated card should be blank at the start, which its `kBlank` value of 0xFF implies, while the image holds the values 0 to 19. Every byte that is read before the failure therefore differs from the image. That is deliberate: the result must still be `Outcome::Failed`, and its difference count must stay 0, as the result type documents that field as set only when the outcome is a difference.

The test for a stop between bytes becomes a table over a range of 50 bytes. A checked load stopped after step 7 has sent seven writes, which is the case covered today. Stopped after step 50, it has written everything and must not send a single read. Stopped after step 57, it has sent 50 writes and seven reads. I leave out a stop in the report of the final step, because whether that ends as stopped or as done is not something the transfer's description settles.

The stop during a wait needs the same treatment, since a read-back or verify wait has to be cut short just like the wait in a save. A range of 20 bytes is enough there: a checked load with 24 answered commands waits in its read-back. The write status has a time-out of 500 ms and the read replies 250 ms, so the existing bound of 200 ms on the elapsed time stays meaningful for both. The comment beside it names only 250 ms and has to mention the longer one too.

The missing port and the stop made in advance do not depend on where in a range something happens, so they need only the four operations as rows. `addOperationRows` supplies them to both tests. The assertions there stay as they are: no address reached and nothing done for the missing port, and no bytes received for the early stop.

Progress reports deserve an exact comparison as well. The observer is told after every byte, so an interrupted transfer should have one report for each finished step, all with the full total. `reportsOf` builds that list, and it is simply empty when the first command fails. For a checked load of 20 bytes the total is 40 from the first write on, which the window's progress display probably relies on.

Finally, the existing test for differences checks what a complete verify found but not what it sent. I let it also compare the received bytes with 256 reads and the reports with 256 steps, before the second transfer in that test adds its own. None of this asks for a change in the transfer itself. The expectations follow from its documented behaviour and from the checks that already exist for saves and loads.

@@ -33,6 +33,11 @@
 Q_DECLARE_METATYPE(Memory)
 Q_DECLARE_METATYPE(Outcome)
 
+// What a test asks the transfer for. A checked load stands apart from a plain one because it goes
+// on to a second pass, which reads the range back.
+enum class Operation { Save, Load, CheckedLoad, Verify };
+Q_DECLARE_METATYPE(Operation)
+
 namespace {
 
 // Given to port two in init(), so that unableToOpen() has a port whose device cannot be opened.
@@ -78,6 +83,44 @@
 Memory memoryOf(Device device)
 {
     return WireLetters::of(device).simMemory;
+}
+
+// All the steps of an operation: one for each byte, and two for each in a checked load.
+int stepsOf(Operation operation, int length)
+{
+    return operation == Operation::CheckedLoad ? 2 * length : length;
+}
+
+// The commands of an operation's first steps, as the reader receives them. A load writes the whole
+// image before it reads anything; a save and a verify only read.
+QByteArray commandsOf(Operation operation, Device device, int from, const QByteArray &image,
+                      int steps)
+{
+    const bool loads = operation == Operation::Load || operation == Operation::CheckedLoad;
+    const int written = loads ? qMin(steps, static_cast<int>(image.size())) : 0;
+    QByteArray commands = ImageBytes::writes(writeLetter(device), from, image.left(written));
+    commands += ImageBytes::reads(readLetter(device), from, steps - written);
+    return commands;
+}
+
+// What the observer is told in the first steps: one report after each, all with the same total.
+QList<QPair<int, int>> reportsOf(int done, int total)
+{
+    QList<QPair<int, int>> reports;
+    for (int step = 1; step <= done; ++step)
+        reports.append({step, total});
+    return reports;
+}
+
+// The rows of a test that only needs to see each operation once.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("save") << Operation::Save;
+    QTest::newRow("load") << Operation::Load;
+    QTest::newRow("checked load") << Operation::CheckedLoad;
+    QTest::newRow("verify") << Operation::Verify;
 }
 
 // Keeps every report, and can do something when one comes.
@@ -122,9 +165,13 @@
     void verifyFindsDifferences();
     void failures_data();
     void failures();
+    void unableToOpen_data();
     void unableToOpen();
+    void stopBetweenBytes_data();
     void stopBetweenBytes();
+    void stopDuringWait_data();
     void stopDuringWait();
+    void stopBeforeStart_data();
     void stopBeforeStart();
 
     void compare_data();
@@ -134,6 +181,8 @@
 
 private:
     ImageTransfer::Place place(Device device, int from) const;
+    ImageResult run(Operation operation, const ImageTransfer::Place &where,
+                    const QByteArray &image);
 
     // Declared in order of dependence: the link opens the emulator's device and the transfer is
     // built on the link and the observer. Members are destroyed in reverse, so the users go before
@@ -182,6 +231,23 @@
     return where;
 }
 
+// A save takes only the length of the image; its bytes matter to the other operations.
+ImageResult TestImageTransfer::run(Operation operation, const ImageTransfer::Place &where,
+                                   const QByteArray &image)
+{
+    switch (operation) {
+    case Operation::Save:
+        return transfer_->save(where, static_cast<int>(image.size()));
+    case Operation::Load:
+        return transfer_->load(where, image, Check::None);
+    case Operation::CheckedLoad:
+        return transfer_->load(where, image, Check::ReadBack);
+    case Operation::Verify:
+        return transfer_->verify(where, image);
+    }
+    qFatal("an operation the tests do not have");
+}
+
 void TestImageTransfer::save_data()
 {
     QTest::addColumn<Device>("device");
@@ -343,6 +409,10 @@
     // The whole range is read, so that every difference is counted.
     QCOMPARE(result.done, ImageBytes::kByteValues);
     QCOMPARE(result.image, card);
+    // A verify only reads, and asks for each address once.
+    QCOMPARE(QByteArray::fromStdString(sim_->received()),
+             commandsOf(Operation::Verify, Device::Card8, 0, image, ImageBytes::kByteValues));
+    QCOMPARE(observer_.reports, reportsOf(ImageBytes::kByteValues, ImageBytes::kByteValues));
 
     // A load whose writes the card does not keep is found out by its read-back.
     sim_->setWriteObserver([](Memory) { return true; });
@@ -368,7 +438,7 @@
 
 void TestImageTransfer::failures_data()
 {
-    QTest::addColumn<bool>("saving");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("cardInserted");
     QTest::addColumn<ReaderSim::Responder>("responder");
     QTest::addColumn<QString>("failure");
@@ -387,31 +457,58 @@
             return std::nullopt;
         });
     };
-    // In these rows the transfer starts at address 10, so a failure at command index i gives
-    // failedAt = 10 + i and i + 1 commands. Index 5 gives 15 and 6. Here the very first command
-    // fails, and the empty responder leaves that answer to the emulator.
-    QTest::newRow("save, no card") << true << false << ReaderSim::Responder() << noCard << 10 << 1;
-    QTest::newRow("load, no card") << false << false << ReaderSim::Responder() << noCard << 10 << 1;
+    const auto status = [](char character) { return SimReply::bytes(std::string(1, character)); };
+    // In these rows the transfer covers 20 bytes from address 10. A failure at command index i of
+    // the first pass gives failedAt = 10 + i and i + 1 commands. Index 5 gives 15 and 6. Here the
+    // very first command fails, and the empty responder leaves that answer to the emulator.
+    QTest::newRow("save, no card")
+        << Operation::Save << false << ReaderSim::Responder() << noCard << 10 << 1;
+    QTest::newRow("load, no card")
+        << Operation::CheckedLoad << false << ReaderSim::Responder() << noCard << 10 << 1;
+    QTest::newRow("verify, no card")
+        << Operation::Verify << false << ReaderSim::Responder() << noCard << 10 << 1;
     QTest::newRow("save, reader silent after 5")
-        << true << true << silentFrom(5) << silent << 15 << 6;
+        << Operation::Save << true << silentFrom(5) << silent << 15 << 6;
     QTest::newRow("load, reader silent after 5")
-        << false << true << silentFrom(5) << silent << 15 << 6;
+        << Operation::CheckedLoad << true << silentFrom(5) << silent << 15 << 6;
+    QTest::newRow("verify, reader silent after 5")
+        << Operation::Verify << true << silentFrom(5) << silent << 15 << 6;
     // A read is answered with a status and then the data byte. Here the good status comes alone,
     // so the wait for the data byte runs out.
     QTest::newRow("save, silent for the data byte")
-        << true << true << atCommand(3, SimReply::bytes(std::string(1, ReaderSim::kGood))) << silent
-        << 13 << 4;
+        << Operation::Save << true << atCommand(3, status(ReaderSim::kGood)) << silent << 13 << 4;
+    QTest::newRow("verify, silent for the data byte")
+        << Operation::Verify << true << atCommand(3, status(ReaderSim::kGood)) << silent << 13 << 4;
     QTest::newRow("save, read refused")
-        << true << true << atCommand(2, SimReply::bytes(std::string(1, ReaderSim::kReadFailed)))
+        << Operation::Save << true << atCommand(2, status(ReaderSim::kReadFailed))
+        << OperatorTexts::kCardErrorStatus << 12 << 3;
+    QTest::newRow("verify, read refused")
+        << Operation::Verify << true << atCommand(2, status(ReaderSim::kReadFailed))
         << OperatorTexts::kCardErrorStatus << 12 << 3;
     QTest::newRow("load, write refused")
-        << false << true << atCommand(4, SimReply::bytes(std::string(1, ReaderSim::kWriteFailed)))
+        << Operation::CheckedLoad << true << atCommand(4, status(ReaderSim::kWriteFailed))
         << OperatorTexts::kWriteError << 14 << 5;
+    QTest::newRow("load without a check, last write refused")
+        << Operation::Load << true << atCommand(19, status(ReaderSim::kWriteFailed))
+        << OperatorTexts::kWriteError << 29 << 20;
+    // The read-back begins at command index 20, at address 10 again, and its last read has index
+    // 39.
+    QTest::newRow("read-back, card gone at its start")
+        << Operation::CheckedLoad << true << atCommand(20, status(ReaderSim::kNoCard)) << noCard
+        << 10 << 21;
+    QTest::newRow("read-back, reader silent after 5")
+        << Operation::CheckedLoad << true << silentFrom(25) << silent << 15 << 26;
+    QTest::newRow("read-back, read refused")
+        << Operation::CheckedLoad << true << atCommand(22, status(ReaderSim::kReadFailed))
+        << OperatorTexts::kCardErrorStatus << 12 << 23;
+    QTest::newRow("read-back, silent for the last data byte")
+        << Operation::CheckedLoad << true << atCommand(39, status(ReaderSim::kGood)) << silent << 29
+        << 40;
 }
 
 void TestImageTransfer::failures()
 {
-    QFETCH(bool, saving);
+    QFETCH(Operation, operation);
     QFETCH(bool, cardInserted);
     QFETCH(ReaderSim::Responder, responder);
     QFETCH(QString, failure);
@@ -422,26 +519,40 @@
     constexpr int kLength = 20;
     sim_->setCardInserted(cardInserted);
     sim_->setResponder(responder);
-    const ImageResult result =
-        saving ? transfer_->save(place(Device::Card16, kFrom), kLength)
-               : transfer_->load(place(Device::Card16, kFrom), pattern(kLength), Check::ReadBack);
+    // The card is blank, so a verify reads nothing but differences before it fails. It still has
+    // to end as failed.
+    const QByteArray image = pattern(kLength);
+    const ImageResult result = run(operation, place(Device::Card16, kFrom), image);
     QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(result.failure, failure);
     QCOMPARE(result.failedAddress, failedAt);
-    // Bytes finished before the failing one. This holds for the loads too, because they fail in
-    // the writing pass; in the read-back, done would also include the writes.
-    QCOMPARE(result.done, failedAt - kFrom);
+    QCOMPARE(result.difference.count, 0);
+    // Every command before the failing one finished a step, so in the read-back done includes the
+    // writes. The addresses start again with the second pass, hence the remainder.
+    const int done = commands - 1;
+    QCOMPARE(result.done, done);
+    QCOMPARE(result.done % kLength, failedAt - kFrom);
+    QCOMPARE(observer_.reports, reportsOf(done, stepsOf(operation, kLength)));
     QVERIFY(!link_->isOpen());
-    // Nothing is asked for after the failure.
+    // Nothing is asked for after the failure, and what came before it is in order.
     QCOMPARE(int(sim_->commands().size()), commands);
+    QCOMPARE(QByteArray::fromStdString(sim_->received()),
+             commandsOf(operation, Device::Card16, kFrom, image, commands));
+}
+
+void TestImageTransfer::unableToOpen_data()
+{
+    addOperationRows();
 }
 
 void TestImageTransfer::unableToOpen()
 {
+    QFETCH(Operation, operation);
+
     // Port two is the one init() set to the missing device.
     ImageTransfer::Place where = place(Device::Card8, 0);
     where.port = CommPort::Two;
-    const ImageResult result = transfer_->save(where, 10);
+    const ImageResult result = run(operation, where, pattern(10));
     QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(result.failure, OperatorTexts::kUnableToOpen);
     QVERIFY(!result.detail.isEmpty());
@@ -450,67 +561,110 @@
     QCOMPARE(result.done, 0);
 }
 
+void TestImageTransfer::stopBetweenBytes_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("stopAfter");
+
+    // The range has 50 bytes. A checked load has written them all after step 50, and a stop there
+    // must keep it from sending the first read; after step 57 it has read seven of them back.
+    QTest::newRow("save") << Operation::Save << 7;
+    QTest::newRow("load without a check") << Operation::Load << 7;
+    QTest::newRow("checked load, writing") << Operation::CheckedLoad << 7;
+    QTest::newRow("checked load, between its passes") << Operation::CheckedLoad << 50;
+    QTest::newRow("checked load, reading back") << Operation::CheckedLoad << 57;
+    QTest::newRow("verify") << Operation::Verify << 7;
+}
+
 void TestImageTransfer::stopBetweenBytes()
 {
-    constexpr int kStopAfter = 7;
-    // The stop is requested from within the report for the seventh byte, so the transfer has to
-    // notice it before sending the eighth.
-    observer_.onProgress = [this](int done) {
-        if (done == kStopAfter)
+    QFETCH(Operation, operation);
+    QFETCH(int, stopAfter);
+
+    constexpr int kLength = 50;
+    const QByteArray image = pattern(kLength);
+    // The stop is requested from within the report for a step, so the transfer has to notice it
+    // before sending the next command.
+    observer_.onProgress = [this, stopAfter](int done) {
+        if (done == stopAfter)
             transfer_->stop();
     };
-    const ImageResult result =
-        transfer_->load(place(Device::Card16, 0), pattern(50), Check::ReadBack);
+    const ImageResult result = run(operation, place(Device::Card16, 0), image);
     QCOMPARE(result.outcome, Outcome::Stopped);
-    QCOMPARE(result.done, kStopAfter);
+    QCOMPARE(result.done, stopAfter);
+    QCOMPARE(observer_.reports, reportsOf(stopAfter, stepsOf(operation, kLength)));
     QVERIFY(!link_->isOpen());
-    // Seven writes, to addresses 0 to 6, and no read: a stopped load does not go on to its
-    // read-back. pattern(7) is the start of pattern(50), so the expected bytes match.
+    // The commands of the finished steps and no other.
     QCOMPARE(QByteArray::fromStdString(sim_->received()),
-             ImageBytes::writes(writeLetter(Device::Card16), 0, pattern(kStopAfter)));
+             commandsOf(operation, Device::Card16, 0, image, stopAfter));
+}
+
+void TestImageTransfer::stopDuringWait_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("answered");
+
+    // The range has 20 bytes, so a checked load with 24 answers waits in its read-back.
+    QTest::newRow("save") << Operation::Save << 4;
+    QTest::newRow("checked load, writing") << Operation::CheckedLoad << 4;
+    QTest::newRow("checked load, reading back") << Operation::CheckedLoad << 24;
+    QTest::newRow("verify") << Operation::Verify << 4;
 }
 
 void TestImageTransfer::stopDuringWait()
 {
+    QFETCH(Operation, operation);
+    QFETCH(int, answered);
+
     // The reader goes silent; a stop while the program waits for it ends the wait at once and
     // the transfer as stopped, not as failed.
-    constexpr int kAnswered = 4;
-    sim_->setResponder(inTurn({}, [](int index) -> std::optional<SimReply> {
-        if (index >= kAnswered)
+    sim_->setResponder(inTurn({}, [answered](int index) -> std::optional<SimReply> {
+        if (index >= answered)
             return SimReply::silence();
         return std::nullopt;
     }));
     QTimer poll;
     poll.setInterval(1);
     QElapsedTimer sinceStop;
-    // save() blocks this function, so the timer can fire only while the transfer handles events
-    // during its wait. More than four commands received means that the unanswered fifth has
-    // arrived and its reply is being waited for. An elapsed timer is invalid until started, which
-    // limits this to one stop.
+    // run() blocks this function, so the timer can fire only while the transfer handles events
+    // during its wait. More commands received than answered means that the first unanswered one
+    // has arrived and its reply is being waited for. An elapsed timer is invalid until started,
+    // which limits this to one stop.
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (sim_->commands().size() > std::size_t(kAnswered) && !sinceStop.isValid()) {
+        if (sim_->commands().size() > std::size_t(answered) && !sinceStop.isValid()) {
             sinceStop.start();
             transfer_->stop();
         }
     });
     poll.start();
-    const ImageResult result = transfer_->save(place(Device::Card8, 0), 100);
+    const QByteArray image = pattern(20);
+    const ImageResult result = run(operation, place(Device::Card8, 0), image);
     QCOMPARE(result.outcome, Outcome::Stopped);
-    QCOMPARE(result.done, kAnswered);
+    QCOMPARE(result.done, answered);
+    // The command left without an answer is the last one sent.
+    QCOMPARE(QByteArray::fromStdString(sim_->received()),
+             commandsOf(operation, Device::Card8, 0, image, answered + 1));
     // Shows that the stop came from the timer; otherwise the elapsed time below would mean
     // nothing.
     QVERIFY(sinceStop.isValid());
-    // Well inside the 250 ms the wait would have lasted.
+    // Well inside the time the wait would have lasted: 250 ms for a read, 500 ms for a write.
     QVERIFY2(sinceStop.elapsed() < 200, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY(!link_->isOpen());
 }
 
+void TestImageTransfer::stopBeforeStart_data()
+{
+    addOperationRows();
+}
+
 void TestImageTransfer::stopBeforeStart()
 {
+    QFETCH(Operation, operation);
+
     // A stop made before the transfer begins is remembered, not dropped, and the next transfer
     // ends before it sends a single byte.
     transfer_->stop();
-    const ImageResult result = transfer_->save(place(Device::Card8, 0), 10);
+    const ImageResult result = run(operation, place(Device::Card8, 0), pattern(10));
     QCOMPARE(result.outcome, Outcome::Stopped);
     QCOMPARE(result.done, 0);
     QVERIFY(sim_->received().empty());
